Step 7000 leaves almost no trace of what it did. When the document lists cannot be written beside the postings, or their document counts disagree with stage 1, the step silently leaves them for step 8000, and the log does not say why. It also does not show why a zone's position file was scanned again, how many runs and records a zone gave, which stale runs were removed, or whether sorted records reached no posting list. Please have the protocol log report these, so that a slow or suspicious iteration can be explained afterwards. The index files must not change.

The weakest point is the end of the step. `FDocListsDone` is one conjunction of four conditions: the thread for the document lists was started, it returned true, no count differed, and the number of matching counts equals `lem_rank.CountedFeatures()`. Any of the four can turn the flag false, and nothing records which one did.

The failure inside that thread is the worst of these cases. The lambda catches `std::exception` without even naming it and returns false, so the message is gone. The comment above says the failure is left for step 8000 to meet and report. That holds if step 8000 fails in the same way. A failure that happens only while the lists are written beside the postings would leave no trace at all, only a longer run.

The count check has a similar gap. A worker sets `job.CountsDiffer = true` when the count of documents in a list is not what stage 1 counted, and `finish` folds that into a single bool. The comment says this never should happen, which is exactly why the zone, the feature and both numbers matter if it does. All of them are at hand at the moment of the comparison and are thrown away.

Stage 1 is just as terse. For each zone, `whole` decides whether the groups come from the directory kept in memory or from passing over the position file, and the second way reads the file once more. There are four reasons for it: the file size could not be read, no directory was kept, the directory does not start at 0, or its bytes do not match the file. They mean quite different things, yet the log shows none of them. The loop that unlinks runs left by an earlier killed attempt also works silently.

There is one more fact worth checking while the totals are available. `TakeZoneLists` asks the run walks for the features of the sorted list, and the walk passes over stretches of smaller keys, because their records belong to no list. So records whose feature is missing from the list drop out without a word. Comparing the records cut into chunks with the records of the finished jobs shows this at almost no cost.

The main constraint is threading. `TFirstIndex` is meant to be called from one thread, and I have no reason to believe that `LogWriteStr` may be called from two at once. The thread for the document lists runs `SortSentFile`, which probably logs on its own. So I don't want to log from the catch block, from an encoding worker, or from `finish` while that thread is alive. Stage 1 can log directly, since its lines come from the calling thread before the document-list thread starts. Everything from stage 2 is collected and logged after `doc_lists.get()`.

For the failure text I add a `doc_lists_error` string that the lambda fills before it returns false. The future gives the ordering: `get()` returns only after the worker's write. Lifetime matters too. If the merge throws, the destructor of a future from `std::async` waits for its thread, so the string must outlive the future and is therefore declared before it. I could turn the future into one of a string where empty means success, but an exception may have an empty `what()`, so keeping the bool is safer.

For the counts, `CountsDiffer` in `TJob` becomes a number, and `FirstDiffer` keeps the text for the first differing list of the job. The text is built only on a mismatch, so a normal run pays nothing for it. `finish` sees the jobs in their order, so the first text it keeps is the first one in the order of the feature list, whichever worker ended first. `Clear` has to reset both fields because the jobs are filled again. I prefer this to logging every mismatch: if the counts were wrong throughout, that could mean a line for every word in the dictionary.

Take a zone whose position file has 1000 bytes while its kept directory starts at 0 and covers 900. Today `whole` is false, the cursor gets `nullptr`, the file is passed over, and no message is written about it. Afterwards the same scan happens, and the log has "Groups from: file scan, the kept directory covers 900 of 1000 bytes". When the two sizes agree, the line reads "Groups from: kept directory". I write it before the cursor is built, so it is already there if opening the file fails.

Now take a lemma, type 10 and id 5, in zone 0 that stage 1 counted in 3 documents and whose posting list holds 4. Today the job's flag becomes true, `FDocListsDone` ends false, and that is all. With the new lines the job keeps "zone 0, type 10, id 5: counted 3, written 4". The final report quotes it after the number of differing lists, and a last line says that the document lists are left to step 8000 because the document counts do not agree. `FDocListsDone` is still false.

The two halves of the count check need separate wording. With no differing list, the number matched can still be below the number counted, when a counted word got no list. So the count line always gives both numbers and adds the first difference only when there is one. It appears even if the document lists failed for another reason, since the disagreement is worth knowing either way. The reason for leaving the lists is then picked in the order in which the old condition tested: not started, failed, counts.

The decision itself must not move. The new expression is the same conjunction, with `counts_differ == 0` in place of `!counts_differ`. The one difference in evaluation is that `CountedFeatures()` is now asked even when the lists were not written. It is a const query, and by then the thread is finished, so this is harmless. `CrashPoint("postings_written")` stays ahead of the wait, because its comment says that the lists may still be in the works at that point.

For a zone's summary I count the records and the largest chunk as the chunks are cut. The largest is shown beside `chunk_cap` because a chunk ends only between documents and may therefore exceed the cap, which is useful when memory is in question. An empty zone reports 0 runs and 0 records. The stale-run line appears only when something was removed, and it counts run numbers, since either of a number's two files may have been there alone.

A test should pin that a run with a damaged document-list input still finishes the step and logs the failure's text, and that a shortened kept directory yields the scan line with both sizes. It should also pin that a record whose feature is absent from the list is counted as left out. The existing comparisons of the index files should hold unchanged, because no written byte depends on the new tallies. Anything that compares the whole protocol log would see extra lines, which still has to be checked, while the existing stage and "Zone: " lines keep their text.

@@ -120,6 +120,9 @@
   doc_dirs.Zones.resize(static_cast<size_t>(zones));
   TLemSlfRank lem_rank(RecalcLemSlfRank, AvgLemCount, AvgFormCount, zones);
   lem_rank.LoadDocLengths(ResFile("idx_docs.tmp"));
+  // Records of every zone that stage 1 sorted: stage 2 compares with them
+  // what its lists took.
+  size_t sorted_records = 0;
   {
     // Chunks no longer needed are freed on threads of their own, side by
     // side, and all before the merge takes its memory: giving back the
@@ -216,6 +219,21 @@
                                    : nullptr;
       const bool whole = kept != nullptr && kept->Start == 0 && !ec &&
                          static_cast<uintmax_t>(kept->Bytes) == file_bytes;
+      // Where the ends of the chunks are found; for a scan, what kept the
+      // directory from serving. Logged before the file is opened.
+      std::string groups_from = "kept directory";
+      if (ec) {
+        groups_from = "file scan, the file's size is unknown (" + ec.message() + ")";
+      } else if (kept == nullptr) {
+        groups_from = "file scan, no directory was kept";
+      } else if (kept->Start != 0) {
+        groups_from = "file scan, the kept directory starts at byte " + std::to_string(kept->Start);
+      } else if (!whole) {
+        groups_from = "file scan, the kept directory covers " + std::to_string(kept->Bytes) +
+                      " of " + std::to_string(file_bytes) + " bytes";
+      }
+      LogWriteStr("Groups from: " + groups_from, false);
+      size_t zone_records = 0, largest_chunk = 0;
       TGroupCursor in(pos_file, whole ? &kept->Groups : nullptr);
       // Enough chunks to keep every worker busy (a record takes about eight
       // bytes of the file), none so small that the merge has many runs.
@@ -268,6 +286,8 @@
           count += static_cast<size_t>(records);
         }
         if (count == 0) break;
+        zone_records += count;
+        largest_chunk = std::max(largest_chunk, count);
         // The oldest chunk's memory, once it is back, goes to this one: no
         // chunk is held here while the workers hold theirs.
         if (pending.size() >= workers) finish_oldest();
@@ -290,11 +310,22 @@
       while (!pending.empty()) finish_oldest();
       // Runs past these, left by an earlier attempt killed with other
       // chunks, would be read as this attempt's by the document lists.
+      int stale_runs = 0;
       for (int m = n;; ++m) {
         const bool doc_run = unlink(SortPosRunName("et2doc_feats", m, z).c_str()) == 0;
         const bool feat_run = unlink(SortPosRunName("et2feats_doc", m, z).c_str()) == 0;
         if (!doc_run && !feat_run) break;
-      }
+        ++stale_runs;
+      }
+      // The largest chunk may pass the cap: a document is never cut.
+      LogWriteStr("Runs: " + std::to_string(n - 1) + ", records: " + std::to_string(zone_records) +
+                      ", largest chunk: " + std::to_string(largest_chunk) + " (cap " +
+                      std::to_string(chunk_cap) + ")",
+                  false);
+      if (stale_runs > 0)
+        LogWriteStr("Stale runs of an earlier attempt removed: " + std::to_string(stale_runs),
+                    false);
+      sorted_records += zone_records;
     }
   }
 
@@ -332,15 +363,19 @@
   // their own while the postings merge. Should a count the postings write
   // differ from those (it never should), the lists are written again from
   // the feature index, as step 8000 alone writes them; a failure here is
-  // left for step 8000 to meet and report.
+  // logged at the end of this step and left for step 8000 to meet again.
   FDocListsDone = false;
+  // Written by the thread before it ends, read once it has; declared first,
+  // so that it outlives the thread the future waits for.
+  std::string doc_lists_error;
   std::future<bool> doc_lists;
   if (core::FileExists(ResFile("idx_docs.tmp")) && core::FileExists(ResFile("idx_docs_str.dat")))
-    doc_lists = std::async(std::launch::async, [this, &lem_rank, &doc_dirs] {
+    doc_lists = std::async(std::launch::async, [this, &lem_rank, &doc_dirs, &doc_lists_error] {
       try {
         SortSentFile(lem_rank, &doc_dirs);
         return true;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        doc_lists_error = e.what();
         return false;
       }
     });
@@ -358,7 +393,8 @@
     core::TMemoryStream Bytes;
     internal::TChainLink Place;  // of Bytes in the postings
     int64_t CountsMatched = 0;
-    bool CountsDiffer = false;
+    int64_t CountsDiffer = 0;
+    std::string FirstDiffer;  // the first list counted in CountsDiffer, for the log
     void Clear() {
       Feats.clear();
       Pieces.clear();
@@ -368,7 +404,8 @@
       Lists.clear();
       Bytes.Clear();
       CountsMatched = 0;
-      CountsDiffer = false;
+      CountsDiffer = 0;
+      FirstDiffer.clear();
     }
   };
   auto encode_lists = [&](TJob& job) {
@@ -414,10 +451,15 @@
       w.Close();
       l.Len = job.Bytes.Size() - l.At;
       if (TLemSlfRank::Recalculated(t)) {
-        if (lem_rank.DocCount(l.Zone, t, job.Feats[l.Item].first.NewFeatId) == l.Count)
+        const int32_t id = job.Feats[l.Item].first.NewFeatId;
+        const int32_t counted = lem_rank.DocCount(l.Zone, t, id);
+        if (counted == l.Count) {
           ++job.CountsMatched;
-        else
-          job.CountsDiffer = true;
+        } else if (++job.CountsDiffer == 1) {
+          job.FirstDiffer = "zone " + std::to_string(l.Zone) + ", type " + std::to_string(t) +
+                            ", id " + std::to_string(id) + ": counted " + std::to_string(counted) +
+                            ", written " + std::to_string(l.Count);
+        }
       }
     }
   };
@@ -435,7 +477,9 @@
     }
   };
   int64_t counts_matched = 0;
-  bool counts_differ = false;
+  int64_t counts_differ = 0;
+  std::string first_differ;  // in the order of the feature list
+  size_t merged_records = 0, merged_lists = 0;
   idx::TFeatPageBody page;
   int64_t last_list_start = 0;
   int32_t prev_type = -1;
@@ -474,7 +518,10 @@
     }
     post_pos += static_cast<int64_t>(job.Bytes.Data().size());
     counts_matched += job.CountsMatched;
-    counts_differ = counts_differ || job.CountsDiffer;
+    if (counts_differ == 0 && job.CountsDiffer > 0) first_differ = job.FirstDiffer;
+    counts_differ += job.CountsDiffer;
+    merged_records += job.Records;
+    merged_lists += job.Lists.size();
   };
   internal::TOrderedJobs<TJob> jobs(SortWorkers(), encode, finish);
   core::TBuffFileStream list_in(ResFile("idx_feats.tmp"), core::fmOpenRead | core::fmShareDenyWrite,
@@ -511,8 +558,39 @@
   FRunsClosed =
       std::async(std::launch::async, [spent = std::move(runs)]() mutable { spent.clear(); });
   CrashPoint("postings_written");  // the document lists may still be written
-  FDocListsDone = doc_lists.valid() && doc_lists.get() && !counts_differ &&
-                  counts_matched == lem_rank.CountedFeatures();
+  const bool lists_started = doc_lists.valid();
+  const bool lists_written = lists_started && doc_lists.get();
+  const int64_t counted = lem_rank.CountedFeatures();
+  const bool counts_agree = counts_differ == 0 && counts_matched == counted;
+  FDocListsDone = lists_written && counts_agree;
+
+  // What stage 2 did is logged only now that the thread of the document
+  // lists has ended: the log is written from one thread at a time.
+  LogWriteStr("Features: " + std::to_string(feat_number + 1) +
+                  ", posting lists: " + std::to_string(merged_lists) +
+                  ", records: " + std::to_string(merged_records) +
+                  ", bytes: " + std::to_string(post_pos),
+              false);
+  // The walks pass over the records of a feature that is not in the list.
+  if (merged_records < sorted_records)
+    LogWriteStr("Records left out, their features are not in the feature list: " +
+                    std::to_string(sorted_records - merged_records),
+                false);
+  if (!counts_agree) {
+    std::string line = "Document counts: " + std::to_string(counts_matched) +
+                       " lists agree with the " + std::to_string(counted) + " counted in stage 1";
+    if (counts_differ > 0)
+      line += ", " + std::to_string(counts_differ) + " differ, the first: " + first_differ;
+    LogWriteStr(line, false);
+  }
+  if (!FDocListsDone) {
+    std::string why = "the document counts do not agree";
+    if (!lists_started)
+      why = "idx_docs.tmp or idx_docs_str.dat is missing";
+    else if (!lists_written)
+      why = "writing them failed: " + doc_lists_error;
+    LogWriteStr("Document lists are left to step 8000: " + why, false);
+  }
   return 0;
 }
 
